The settings key tables depend on rules that only comments state. Each key must be a name followed by its only "=", no key may occur twice in a table, and a written line must use the same field as the read key of that name. The 27 write lines are also counted by hand in kIniTextBytesMax. An entry that breaks a rule still compiles, and a player's setting then gets lost or lands in the wrong field without any error. The build should reject such an entry, with a message naming the broken rule, while lookup results and the saved file stay as they are.

The two tables decide where each value in the settings file comes from and goes to, but the compiler knows nothing of the rules between their entries. The comment above kIniReadKeys says that no key is a prefix of another, the one above KAZ7_WRITE_PAD says that its offset formula must equal that of KAZ7_READ_PAD, and the one above kIniWriteLineCount says that a new entry needs a bound in format_ini_text.h raised too. All three are instructions to the next person who touches the file, and nothing happens if that person misses one.

The resulting failures are quiet. Suppose the read entry for RESO is typed as "RESO" without its "=". KAZ7_READ gives it the length 4. FindIniReadKey gets the name "RESO" with name_length 4 and looks for a key_length of 5, so the entry never matches and the line is treated as unknown. The player's resolution is ignored at each load, and the code compiles without complaint.

The write side has a similar trap. If the RESO line of kIniWriteLines held KAZ7_FIELD(DEPTH_24), the file would store the depth setting under the name RESO, and the next load would put that number into the RESO field. For VER, a wrong false in is_text would have the version string treated as a number. Both entries have the right types, so today only someone who reads the saved file closely would notice.

These rules concern constants, so I want them checked at compile time. A run-time test could walk the same tables, but it would report the mistake only when somebody runs it, and the knowledge would sit away from the entries. A static_assert directly after each table stops the build where the mistake was made. Sharing one offset formula between the two pad macros would be a smaller step, but it would protect only the button entries and not lines such as RESO or VER.

Building both directions from a single table is also tempting, but it doesn't suit this data. The comment above kIniWriteLines says that the launcher never writes SHADOWMAP and TEX_Q, and that DRAW_EFFECT is written but never read back. The write table also fixes the line order of the file. The tables are meant to differ in membership and order, so I keep them separate and check only where they must agree.

The check for the form of a key is IsKey. It takes the length of the name up to the first "=", requires that length to be more than zero, and requires the rest of the text to be exactly "=". For "RESO=" the name length is 4 and the rest is "=", so it passes. For "RESO" the rest is empty, so it fails. A key such as "A=B=" fails as well, because the rest after its name is "=B=". The same check runs over both tables, since a malformed write key would produce a line that the reader can't recognise.

The condition on an empty name matters to the lookup itself. The comment inside FindIniReadKey argues that name[0] isn't read for an empty name because no key has length 1. If someone added the key "=", its key_length of 1 would equal name_length + 1 for an empty name, name[0] would be read, and a line such as "=5" would match the entry. IsKey makes that argument something the build guarantees, so the comment can name it as the reason.

For uniqueness, AllKeysDiffer compares each key with the ones after it. That is enough to rule out prefixes too: once each key ends with its only "=", a key that is a prefix of another has its "=" at the same place, so the two must be equal. A duplicate in the read table would otherwise make the result of FindIniReadKey depend on the order of the entries, which the comment there says doesn't matter. In the write table it would put two lines with one name into the file.

The agreement check goes through the write lines and searches the read table for the same key. When it finds one, the offsets must be equal, and is_text must be true exactly when the read entry's field_size differs from the size of an int32_t. For the mistaken RESO line, the offset of DEPTH_24 differs from that of RESO, so the build fails. For VER the field_size is 28, so a false is_text fails too. When no read key has the name, as with DRAW_EFFECT, the line passes, because being written only is a valid state. The check therefore can't vouch for the offset of such a line.

The helpers have to work in constant expressions, so both tables become constexpr. A const array of structs can't be read in a static_assert even if its initialiser is constant. A constexpr variable at namespace scope normally has internal linkage, just like a const one, but the header already declares both arrays extern, so they keep external linkage and other files can still use them. I write the helpers as recursion with a single return, because the file needs nothing newer than C++11 and C++11 allows no loops in a constexpr function. With 28 read keys and 27 write lines the recursion stays far below the usual compiler depth limits.

The line count is the one rule that I can only guard indirectly. kIniTextBytesMax belongs to another header, and pulling the formatter's header into the tables just for a number would turn the dependency around. Asserting that kIniWriteLineCount is 27 is enough to stop anyone who adds a line, and its message points to the bound that needs raising. It doesn't prove that the bound is large enough, so the comment still has to tell the reader to raise both.

Nothing here changes at run time. The entries keep their values, and the conditions in FindIniReadKey stay as they are, so ParseIniText and the existing lookup test should see the same results. The static_asserts are their own test for the tables as they stand. To confirm that they catch mistakes, it is worth breaking one entry at a time by hand: drop an "=", repeat a key, swap a field, flip is_text for VER, and add a write line. Each of these should stop the build with the message for its rule.

@@ -3,7 +3,8 @@
  * table and not by code for each field. ParseIniText looks up a line's name through FindIniReadKey
  * and stores the value at the offset found, while FormatIniText walks the write table from top to
  * bottom. The entries hold offsets, not addresses, so they serve whichever record the caller
- * passes.
+ * passes. The rules that the entries must keep are checked at compile time, by the
+ * static_asserts after each table.
  */
 #include "settings/ini_keys.h"
 
@@ -25,15 +26,66 @@
             static_cast<uint16_t>(offsetof(MoxIni, PAD_BUTTON) + ((row)*DEVICES + (dev)) * 4), 4 \
     }
 // Must use the same offset formula as KAZ7_READ_PAD, or a saved button would come back in another
-// cell.
+// cell. AllLinesAgree fails the build if the two differ.
 #define KAZ7_WRITE_PAD(k, row, dev, when)                                                     \
     {                                                                                         \
         k, static_cast<uint16_t>(offsetof(MoxIni, PAD_BUTTON) + ((row)*DEVICES + (dev)) * 4), \
             false, when                                                                       \
     }
 
-// No key is a prefix of another, so a line matches at most one.
-const IniReadKey kIniReadKeys[] = {
+// The compile-time checks of the tables. They recurse because C++11 allows no loops in a constexpr
+// function.
+namespace {
+
+// The number of bytes before the first "=", or before the end if there is none.
+constexpr size_t NameLength(const char* key) {
+    return *key == '\0' || *key == '=' ? 0 : 1 + NameLength(key + 1);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A name of at least one byte, then the only "=" as the last byte.
+constexpr bool IsKey(const char* key) {
+    return NameLength(key) > 0 && SameText(key + NameLength(key), "=");
+}
+
+template <typename Entry>
+constexpr bool AllAreKeys(const Entry* entry, size_t count) {
+    return count == 0 || (IsKey(entry->key) && AllAreKeys(entry + 1, count - 1));
+}
+
+template <typename Entry>
+constexpr bool KeyIsAbsent(const char* key, const Entry* entry, size_t count) {
+    return count == 0 || (!SameText(key, entry->key) && KeyIsAbsent(key, entry + 1, count - 1));
+}
+
+template <typename Entry>
+constexpr bool AllKeysDiffer(const Entry* entry, size_t count) {
+    return count == 0 || (KeyIsAbsent(entry->key, entry + 1, count - 1) &&
+                          AllKeysDiffer(entry + 1, count - 1));
+}
+
+// Whether the read key of the same name, if there is one, has the line's field and kind of value.
+constexpr bool LineAgrees(const IniWriteLine& line, const IniReadKey* key, size_t count) {
+    return count == 0 || (SameText(line.key, key->key)
+                              ? line.field_offset == key->field_offset &&
+                                    line.is_text == (key->field_size != sizeof(int32_t))
+                              : LineAgrees(line, key + 1, count - 1));
+}
+
+constexpr bool AllLinesAgree(const IniWriteLine* line, size_t line_count, const IniReadKey* keys,
+                             size_t key_count) {
+    return line_count == 0 || (LineAgrees(*line, keys, key_count) &&
+                               AllLinesAgree(line + 1, line_count - 1, keys, key_count));
+}
+
+}  // namespace
+
+// No key is a prefix of another, so a line matches at most one: each ends with its only "=", and
+// no two are the same.
+constexpr IniReadKey kIniReadKeys[] = {
     KAZ7_READ("VER=", VER),
     KAZ7_READ("WINDOW_MODE=", WINDOW_MODE),
     KAZ7_READ("RESO=", RESO),
@@ -66,10 +118,12 @@
 // Counted here because the header declares the array without a size, so other files can't apply
 // sizeof to it.
 const size_t kIniReadKeyCount = sizeof(kIniReadKeys) / sizeof(kIniReadKeys[0]);
+static_assert(AllAreKeys(kIniReadKeys, kIniReadKeyCount), "a read key is a name and its only \"=\"");
+static_assert(AllKeysDiffer(kIniReadKeys, kIniReadKeyCount), "a read key occurs twice");
 
 // The file's line order. The game reads SHADOWMAP and TEX_Q but the launcher never
 // writes them; DRAW_EFFECT is written but never read back.
-const IniWriteLine kIniWriteLines[] = {
+constexpr IniWriteLine kIniWriteLines[] = {
     {"VER=", KAZ7_FIELD(VER), true, WRITE_ALWAYS},
     {"WINDOW_MODE=", KAZ7_FIELD(WINDOW_MODE), false, WRITE_ALWAYS},
     {"RESO=", KAZ7_FIELD(RESO), false, WRITE_ALWAYS},
@@ -99,8 +153,14 @@
     {"DEBUG_FLAG=", KAZ7_FIELD(DEBUG_FLAG), false, WRITE_IF_NONZERO},
 };
 // Follows the table by itself, but kIniTextBytesMax in format_ini_text.h has the 27 lines written
-// in: a new entry here needs that bound raised too.
+// in: a new entry here needs that bound raised too, and then the number in the static_assert.
 const size_t kIniWriteLineCount = sizeof(kIniWriteLines) / sizeof(kIniWriteLines[0]);
+static_assert(kIniWriteLineCount == 27, "kIniTextBytesMax counts 27 lines: change it as well");
+static_assert(AllAreKeys(kIniWriteLines, kIniWriteLineCount),
+              "a write key is a name and its only \"=\"");
+static_assert(AllKeysDiffer(kIniWriteLines, kIniWriteLineCount), "a write key occurs twice");
+static_assert(AllLinesAgree(kIniWriteLines, kIniWriteLineCount, kIniReadKeys, kIniReadKeyCount),
+              "a written line and its read key differ in field or kind of value");
 
 // Every key ends with its only "=", so the name before a line's first "=" is the key's
 // name exactly when the line begins with that key.
@@ -108,7 +168,7 @@
     // The order of the entries doesn't matter to the result, since at most one can match.
     for (const IniReadKey& key : kIniReadKeys) {
         // The length is compared first, with 1 added for the "=": the name "RESO" has 4 bytes and
-        // its key 5. An empty name would need a key of length 1, which the table doesn't have, so
+        // its key 5. An empty name would need a key of length 1, which IsKey rules out, so
         // name[0] isn't read for it. The first letter then spares most memcmp calls.
         if (key.key_length == name_length + 1u && key.key[0] == name[0] &&
             memcmp(key.key, name, name_length) == 0) {
